The fault tests take longer than they need to. The site is stopped and started again for every fault plan, so the waits for the stall, the latency and the repeated seeded run add up one after another. Please make these two tests spend less time waiting, while every present check still holds, including the client's one-second timeout and the 200 ms lower bound. Two gaps should close as well: a site without a fault plan must answer normally while faulty sites run in the same process, and a different seed must give a different sequence of faults.

Most of the time in the fault tests goes into waiting, not into work. Restart calls Stop(), stores the plan in faults and calls Start(), so at any moment exactly one site exists and its plan has to be finished before the next one can begin. EachFaultShowsAsTheClientWouldMeetIt goes through six plans this way. TheSameSeedGivesTheSameFaults uses two more restarts and sends 20 requests after each of them.

The stall is the most expensive plan. With "stall=1,stall_seconds=3" the client gives up after 1 s, but the server is still busy with its answer. The next line is Restart("latency=200"), which begins with Stop(). Stop() destroys the server before the Site, so it probably has to wait for the stalled worker, which means about 2 s more. After that, the latency plan adds its own 200 ms. The waits alone therefore come to roughly 3.2 s, and none of that time checks anything beyond the timeout and the lower bound.

These plans do not depend on each other. Each one needs a site with its own options, and no check looks at another plan's result. So I keep one site per plan but let the sites live at the same time and send their requests from separate threads. The waits then overlap instead of adding up.

I see two other ways to cut the time. One is a separate test for each fault, which a parallel runner could spread over processes. However, the fixture's SetUp calls InitSite for every test, and that creates keys, certificates and password hashes, so five more tests would repeat that work five more times. The other is to change the plan of a running site, but Faults offers its plan only through a const accessor. Its generator is also seeded in the constructor, so a fresh site is the natural way to get a fresh sequence.

The fixture's Start() already does what a further site needs: it builds the options, calls Adjust(), starts the server and creates a client for the reported port. I want to reuse it instead of copying it. The difficulty is that it assigns to the members site, server and client. If I called it while the fixture's own site was running, the old Site would be destroyed while the old server still worked on it. StartBeside therefore swaps the fixture's members into a Running object first, calls Start() on the emptied members and swaps back. The caller receives the new site, and the fixture keeps its own, including the matching port.

The order of the members in Running matters. C++ destroys members in reverse order of declaration, so with site, server and client declared in that order the client goes first and the Site last, exactly as Stop() does it. If Start() throws, the fixture's own site is inside the local Running and is taken down in the same order during unwinding. Whatever Start() had already assigned is left to the fixture's TearDown. StartBeside also clears faults after a successful start, so a later plain Start() would not pick up the last plan by accident.

Several sites now open the same data folder. The database header says that it opens the file in WAL mode, which allows several connections, and the sites are started one after another on the test's thread before any request goes out. The requests here are page reads and a token call without credentials, so they probably write nothing. The folder is initialised with port 0, so each server should take a free port of its own, just as it does after a restart today. That nothing in Site claims the folder exclusively is the one assumption I still want to confirm in its constructor.

Threading needs some care because a curl handle must not be used by two threads at once. Each Running has its own Client, and in the first test each of them serves exactly one request. The main thread meanwhile uses only the fixture's client. The futures come from std::async with std::launch::async, and they are declared after the sites they use. Their destructors therefore wait for the requests to finish before any client disappears.

The latency check has to measure time on the thread that sends the request. If I took the start time on the main thread and read the clock after collecting the other answers, the one-second wait for the stalled client would be included, and the 200 ms bound would hold even with no latency at all. The task for that site therefore reads the steady clock directly before and after its own Get("/") and returns the difference. It also checks the 200 status there. Since the bound is a lower one, load from the other sites cannot break it.

I also shorten the stall from 3 s to 2 s. Once the waits overlap, the stall alone decides how long the test takes, so its last second is pure cost. The client still gives up after 1 s and the answer still cannot arrive before 2 s, so CURLE_OPERATION_TIMEDOUT remains the expected result. Going down to 1 s would turn the check into a race, so 2 s is the smallest whole number that leaves a clear margin.

With these values, the present order spends 1 s on the timeout, probably 2 s on the rest of the stall and then 0.2 s on the latency. In the new order the stalled request and the delayed one start almost together. The delayed one finishes after a little over 0.2 s, the client of the stalled one gives up after 1 s, and the stalled server is free after about 2 s. The waits shrink from about 3.2 s to about 2 s, while starting six sites still takes its own time.

For the seeded test, two sites receive "seed=7,error=0.3,drop=0.2" and answer their 20 requests side by side. The sequences must be equal, as they are today, because each site draws from its own generator and each client sends its requests in order. Running them together makes the check a little stricter than before: if the two sites shared one generator, their draws would interleave and the strings would almost certainly differ. The checks that the first string contains 'e', 'x' and '.' still apply to the seed 7 run.

A third site with seed 8 closes a gap that the present test leaves open. A program that ignored the seed and always used a fixed one would pass today, because the test only compares equal seeds. With independent draws at these shares, the chance that 20 outcomes agree by coincidence is far below one in a million, and since the seeds are fixed, the result does not change from run to run either. This site runs alongside the other two, so it adds a start but hardly any waiting.

The last new check uses the fixture's own site, which SetUp starts without a plan and which the present test stops before asking it anything. It now stays up, and a request for "/" must answer 200 while the faulty sites are active. This pins down that faults belong to one Site and do not leak through the process. I rewrite the opening comment too, because FaultTest no longer restarts the site. The advice to go through the client member stays, since RestartKeepsTheData still replaces it.

@@ -1,13 +1,16 @@
 /*
  * Exercises the running server end to end: body limit, restarts, parallel clients, log lines,
  * in-process routing and injected faults. ServerTest uses the plain fixture, while FaultTest
- * restarts the site with a fault plan that reaches SiteOptions through Adjust(). A restart
- * replaces the fixture's `client`, so the tests go through the member and keep no reference to it.
+ * starts further sites beside the fixture's own, each with a fault plan that reaches SiteOptions
+ * through Adjust(), and asks them in parallel so that their waits overlap. A restart replaces the
+ * fixture's `client`, so the tests go through the member and keep no reference to it.
  */
 #include "garden-site/rest.h"
 #include "site_fixture.h"
 
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace site::test {
 namespace {
@@ -101,64 +104,120 @@
 protected:
     std::string faults;
     void Adjust(SiteOptions& options) override { options.faults = faults; }
-    void Restart(const std::string& plan)
-    {
+
+    // A site with its server and client. Members go in reverse order, so the client goes first and
+    // the Site last, as in Stop().
+    struct Running
+    {
+        std::unique_ptr<Site> site;
+        std::unique_ptr<SiteServer> server;
+        std::unique_ptr<Client> client;
+        int port = 0;
+    };
+
+    void Swap(Running& other)
+    {
+        site.swap(other.site);
+        server.swap(other.server);
+        client.swap(other.client);
+        std::swap(port, other.port);
+    }
+
+    // Starts one more site on the same data folder; the fixture's own keeps running.
+    Running StartBeside(const std::string& plan)
+    {
+        // Start() fills the fixture's members, so the fixture's own site is set aside meanwhile.
+        Running other;
+        Swap(other);
         // The plan has to be in place before Start(), which reads it through Adjust().
-        Stop();
         faults = plan;
         Start();
+        faults.clear();
+        Swap(other);
+        return other;
+    }
+
+    // Sends one request on a thread of its own; until the answer is there, nobody else may use the
+    // client of `target`.
+    static std::future<Answer> Ask(Running& target, const std::string& method, const std::string& path,
+                                   long timeoutSeconds = 20)
+    {
+        return std::async(std::launch::async, [&asked = *target.client, method, path, timeoutSeconds] {
+            return asked.Send(method, path, {}, {}, {}, timeoutSeconds);
+        });
     }
 };
 
 TEST_F(FaultTest, EachFaultShowsAsTheClientWouldMeetIt)
 {
-    Restart("error=1");
-    Answer error = client->Get("/mtours/");
+    // All sites are up before the first request goes out, and the requests overlap, so the waits
+    // for the stall and the latency do not add up.
+    Running failing = StartBeside("error=1");
+    Running dropping = StartBeside("drop=1");
+    Running truncating = StartBeside("truncate=1");
+    Running spoiling = StartBeside("malformed=1");
+    Running stalling = StartBeside("stall=1,stall_seconds=2");
+    Running slow = StartBeside("latency=200");
+
+    std::future<Answer> failed = Ask(failing, "GET", "/mtours/");
+    std::future<Answer> dropped = Ask(dropping, "GET", "/mtours/");
+    std::future<Answer> truncated = Ask(truncating, "GET", "/mtours/");
+    std::future<Answer> spoiled = Ask(spoiling, "POST", "/wp-json/api/v1/mo-jwtv");
+    std::future<Answer> stalled = Ask(stalling, "GET", "/", 1);
+    // Timed on its own thread, so that waiting for the other answers does not count.
+    auto delay = std::async(std::launch::async, [&slow] {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(slow.client->Get("/").status, 200);
+        return std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_EQ(client->Get("/").status, 200) << "the site without a plan has no faults";
+
+    Answer error = failed.get();
     EXPECT_EQ(error.status, 500);
     EXPECT_EQ(error.json["code"], "internal_server_error");
 
-    Restart("drop=1");
-    EXPECT_NE(client->Get("/mtours/").error, CURLE_OK);
-
-    Restart("truncate=1");
+    EXPECT_NE(dropped.get().error, CURLE_OK);
+
     // curl reports a partial file when the connection ends before the announced length has
     // arrived.
-    Answer cut = client->Get("/mtours/");
+    Answer cut = truncated.get();
     EXPECT_EQ(cut.error, CURLE_PARTIAL_FILE);
 
-    Restart("malformed=1");
     // Without credentials this route answers 403 anyway; the fault spoils the body and leaves the
     // status.
-    Answer malformed = client->Post("/wp-json/api/v1/mo-jwtv", {});
+    Answer malformed = spoiled.get();
     EXPECT_EQ(malformed.status, 403);
     EXPECT_TRUE(malformed.json.is_null()) << malformed.body;
 
-    Restart("stall=1,stall_seconds=3");
-    // The client gives up after 1 s, before the 3 s stall ends.
-    EXPECT_EQ(client->Send("GET", "/", {}, {}, {}, 1).error, CURLE_OPERATION_TIMEDOUT);
-
-    Restart("latency=200");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client->Get("/").status, 200);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // The client gives up after 1 s, before the 2 s stall ends.
+    EXPECT_EQ(stalled.get().error, CURLE_OPERATION_TIMEDOUT);
+
+    EXPECT_GE(delay.get(), std::chrono::milliseconds(200));
 }
 
 TEST_F(FaultTest, TheSameSeedGivesTheSameFaults)
 {
     // One letter per request makes a run comparable as text. Transport errors are tested first,
     // since a dropped request has no status to look at.
-    auto run = [this] {
+    auto run = [](Client& asked) {
         std::string outcomes;
         for (int i = 0; i < 20; ++i) {
-            Answer answer = client->Get("/");
+            Answer answer = asked.Get("/");
             outcomes += answer.error != CURLE_OK ? 'x' : answer.status == 500 ? 'e' : '.';
         }
         return outcomes;
     };
-    Restart("seed=7,error=0.3,drop=0.2");
-    std::string first = run();
-    Restart("seed=7,error=0.3,drop=0.2");
-    EXPECT_EQ(run(), first);
+    // The sites run side by side, so each must draw from a generator of its own.
+    Running one = StartBeside("seed=7,error=0.3,drop=0.2");
+    Running same = StartBeside("seed=7,error=0.3,drop=0.2");
+    Running reseeded = StartBeside("seed=8,error=0.3,drop=0.2");
+    std::future<std::string> second =
+        std::async(std::launch::async, [&run, &same] { return run(*same.client); });
+    std::future<std::string> different =
+        std::async(std::launch::async, [&run, &reseeded] { return run(*reseeded.client); });
+    std::string first = run(*one.client);
+    EXPECT_EQ(second.get(), first);
+    EXPECT_NE(different.get(), first) << "the seed decides the faults";
     // Two runs without faults would match as well, so the string must hold an error, a drop and a
     // normal answer.
     EXPECT_NE(first.find('e'), std::string::npos);
